The sound test calls StopClip only after the clip has already played to its end, so nothing shows that stopping a clip works while it can still be heard. A presenter that let a clip run on after StopClip would pass. Please add a case with a clip of several seconds that is stopped partway. It should show that the clip was audible, that the output falls silent once it is stopped, and that no temp.wav is left behind. Keep every check the existing case makes, and skip the new case too when there is no sound server.

The existing case plays the recorded clip, waits until Player->IsPlaying() turns false, and only then calls Word.StopClip(). By that moment there is no sound left to cut off. The check that temp.wav is gone therefore covers the clean-up after a finished clip, but says nothing about interrupting one. Interrupting is the main reason to have a stop at all, because a clip may run for several seconds while the user has already moved on.

The gap is easy to see with a fault. Suppose StopClip deleted the temporary file but left the device playing. In the present case the recorded tone has ended before StopClip runs, so the monitor hears the same thing either way and every check passes. With a five-second tone stopped after one second, the same fault would keep the output sounding through the rest of the capture, and a limit on the audible length would catch it.

I make the new clip directly from a file instead of recording it. WriteTone already produces a WAV tone, and AddEntry accepts a sound file to keep as the entry's clip. A recorded clip begins with however much silence passes before paplay starts sounding, and that lead varies from run to run. A stop after a fixed delay could then fall inside the silence and prove nothing. A written tone is loud from its first moment, so the time of the stop has a clear meaning.

The timing comes from a few numbers. The tone lasts 5.0 seconds and StopClip comes after a wait of 1000 ms, so about four seconds are still unplayed at that point. The capture then stays open for another 1500 ms. If the stop works, the loud part is at most about one second, and less by the time the output takes to open. If the clip plays on, the loud part is at least roughly 2.5 seconds minus that opening time. A limit of 1.6 seconds lies between the two and leaves room for a slow machine on either side.

An upper limit alone would also accept complete silence, so I need a lower one as well. I ask for more than 0.2 seconds, which leaves most of the first second for connecting to the sound server, and I ask that more than half of the energy lies at 1000 Hz. Together these show that what was heard is this clip and not some other sound on the output. I also check that IsPlaying() is true just before the stop. Without that, a clip that failed early would look like one that was cut off.

Directly after StopClip I expect IsPlaying() to be false and temp.wav to be absent, without waiting for either. The player reports itself inactive as soon as it is told to stop, and the sound device's contract is to stop, close and then delete the file, so both should hold when the call returns. Whether the output really is quiet is a separate question, because the sound runs on a thread of its own. Only the monitor can answer that, which is why the capture continues after the stop.

The new case needs the same presenter as the old one: the real speech engine, the real sound device, the system clock and fake message boxes, plus a pointer to the device that survives its move into TMWord. Copying that set-up would leave two versions to keep in step, so I gather it in a small struct, SoundingPresenter. Its member order matters. View and Boxes come before Word, so they outlive it just as the local variables do today, and Player takes its address from Device before Word takes ownership.

I considered putting these objects into the MWordSound fixture instead. TearDown clears GlobalIniFileName, and fixture members are destroyed only after TearDown has run, so the presenter would outlive the settings file name it probably still relies on. It would also be built before the check for a sound server unless its construction were delayed. A local SoundingPresenter after SKIP_WITHOUT_SOUND_SERVER() avoids both problems and keeps the present order of destruction.

Capturing is the other repeated piece. The existing case twice opens a MonitorCapture, does something, and reduces the result with LoudPart at CaptureRate. I turn that into HeardDuring, a template that takes the action as a callable, in the manner of WaitFor. Both existing captures go through it with the same calls and the same waits: up to 10000 ms for the clip to end and 1500 ms for the spoken word. Their thresholds stay as they are, so the recorded tone must still exceed 0.7 seconds.

The checks inside the actions use EXPECT and not ASSERT, so a failure there does not leave the lambda early and the capture still finishes normally. For the clip itself I do use ASSERT_TRUE(Word.HasClip()), because playing makes no sense without one. The new case adds about three and a half seconds to a run that has a sound server, which is reasonable for a check on real audio. The comment at the top of the tests should also mention the stopped clip, since it summarises what they listen for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presenter on the real speech engine and sound device, heard through the sound server's
 // monitor: a clip recorded through the presenter becomes the entry's clip and plays back, and
-// an entry without a clip is spoken. Skipped without a sound server.
+// an entry without a clip is spoken. A clip stopped midway falls silent. Skipped without a sound server.
 #include "AudioProbe.h"
 #include "Clock.h"
 #include "EspeakSpeechEngine.h"
@@ -35,6 +35,25 @@
     return Condition();
 }
 
+// What the output sounds while Perform runs, from the first to the last loud moment.
+template <typename Action> std::vector<std::int16_t> HeardDuring(Action Perform)
+{
+    MonitorCapture Capture;
+    Perform();
+    return LoudPart(Capture.Finish(), CaptureRate);
+}
+
+// The presenter on the real engine and device; Player is the device that Word owns.
+struct SoundingPresenter
+{
+    TWordView View;
+    FakeMessageBoxes Boxes;
+    std::unique_ptr<QtSoundDevice> Device = std::make_unique<QtSoundDevice>(); // moves into Word
+    QtSoundDevice* Player = Device.get();
+    TMWord Word { &View, std::make_unique<EspeakSpeechEngine>(), std::move(Device), SystemClock::Instance(),
+        TWordDataServices { &Boxes } };
+};
+
 class MWordSound : public ::testing::Test
 {
 protected:
@@ -46,12 +65,10 @@
 TEST_F(MWordSound, RecordsAClipPlaysItBackAndSpeaksEntriesWithoutOne)
 {
     SKIP_WITHOUT_SOUND_SERVER();
-    TWordView View;
-    FakeMessageBoxes Boxes;
-    auto Device = std::make_unique<QtSoundDevice>();
-    QtSoundDevice* Player = Device.get();
-    TMWord Word(&View, std::make_unique<EspeakSpeechEngine>(), std::move(Device), SystemClock::Instance(),
-        TWordDataServices { &Boxes });
+    SoundingPresenter Presenter;
+    FakeMessageBoxes& Boxes = Presenter.Boxes;
+    QtSoundDevice* Player = Presenter.Player;
+    TMWord& Word = Presenter.Word;
     AddEntry(Word.WordData(), { "cat" });
     AddEntry(Word.WordData(), { "dog" });
 
@@ -69,28 +86,47 @@
     EXPECT_EQ(Boxes.Boxes[0].Type, FakeMessageBoxes::Kind::Information);
     ASSERT_TRUE(Word.HasClip());
 
-    std::vector<std::int16_t> Heard;
-    {
-        MonitorCapture Capture;
+    std::vector<std::int16_t> Heard = HeardDuring([&] {
         Word.PlayClip();
         EXPECT_TRUE(Player->IsPlaying());
         EXPECT_TRUE(WaitFor([Player] { return !Player->IsPlaying(); }, 10000));
-        Heard = LoudPart(Capture.Finish(), CaptureRate);
-    }
+    });
     EXPECT_GT(Seconds(Heard, CaptureRate), 0.7) << "the recorded tone plays back";
     EXPECT_GT(ToneShare(Heard, CaptureRate, 1000), 0.5);
     Word.StopClip();
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "temp.wav"));
 
     Word.Prior(); // cat, without a clip
-    {
-        MonitorCapture Capture;
+    Heard = HeardDuring([&] {
         Word.SpeakCurrent(); // returns at once; the word is heard meanwhile
         QTest::qWait(1500);
-        Heard = LoudPart(Capture.Finish(), CaptureRate);
-    }
+    });
     EXPECT_GT(Seconds(Heard, CaptureRate), 0.15) << "the word was spoken";
     EXPECT_LT(ToneShare(Heard, CaptureRate, 1000), 0.3) << "and it is speech, not the clip";
 }
 
+TEST_F(MWordSound, SilencesAClipStoppedMidway)
+{
+    SKIP_WITHOUT_SOUND_SERVER();
+    SoundingPresenter Presenter;
+    TMWord& Word = Presenter.Word;
+    const QString Tone = Home.Path() + "long.wav";
+    WriteTone(Tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1000, 5.0);
+    AddEntry(Word.WordData(), { "bell", false, Tone });
+    ASSERT_TRUE(Word.HasClip());
+
+    const std::vector<std::int16_t> Heard = HeardDuring([&] {
+        Word.PlayClip();
+        QTest::qWait(1000);
+        EXPECT_TRUE(Presenter.Player->IsPlaying()) << "most of the clip is still to come";
+        Word.StopClip();
+        EXPECT_FALSE(Presenter.Player->IsPlaying());
+        EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "temp.wav"));
+        QTest::qWait(1500); // a clip that played on would be heard here
+    });
+    EXPECT_GT(Seconds(Heard, CaptureRate), 0.2) << "the clip was being heard";
+    EXPECT_LT(Seconds(Heard, CaptureRate), 1.6) << "and fell silent when it was stopped";
+    EXPECT_GT(ToneShare(Heard, CaptureRate, 1000), 0.5);
+}
+
 } // namespace
